The tests do not check that check boxes, combo boxes, radio buttons and date boxes named in the caller's exclusions are left out of a save. Cover these kinds, including that older stored values of excluded combo, radio and date boxes survive, because a mistake there would silently overwrite a user's settings.

ControlExclusions carries one list of names per control kind, separated by "|" and matched exactly, and its contract says that a named control is neither written nor cleared. The list declared for the main window names edit boxes only, so the lists for check boxes, combo boxes, radio buttons and date boxes probably get no exercise from it. The tests around the two places I am looking at concern restoring values and round trips, not exclusions. If SaveControlState read the wrong list for one kind, those tests would still pass.

I want one case in each fixture. The main window design has check boxes, so MainWindowStateTest can exclude "选择框1|选择框2" and save with no earlier file. Both names must then be absent from the section, while 选择框3 is stored as 假. Two names in the list also pin down the separator, and the third box shows that the exclusion does not swallow the whole kind. The remaining three kinds belong in OtherKindsTest. I prefer this to adding a check box to that fixture's small design, because the main window already provides real ones.

For the other kinds, the stronger promise is that older entries stay, so the file has to hold values that differ from the board's. The stored date is 2020-06-08 09:05:03, while the design gives 日期框1 the date 2021-03-04 05:06:07. Without the exclusion, the save would write the design's date; with it, the stored one must remain. Likewise 单选框1 is stored as 真 although the fresh board has it unchecked, and 组合框1 keeps the edit text 旧.

Saving also appends fixed names of its own to the combo box list, and 组合框_接码平台 is one of them. A caller's non-empty list must not displace that name, so the case expects it to be absent as well. 单选框2 is not excluded and must be stored as 假, which shows that the save really wrote to the file. SaveControlState itself needs no change, since these expectations follow from its documented contract.

@@ -153,6 +153,16 @@
     EXPECT_GBK_EQ(restored.GetText("编辑框_Page"), "a\r\nb\r\nc");
 }
 
+TEST_F(MainWindowStateTest, CheckBoxesNamedInTheExclusionsAreNotStored) {
+    ControlExclusions exclusions;
+    exclusions.checkBoxes = "选择框1|选择框2";
+    ASSERT_TRUE(SaveControlState(m_board, m_design, m_dir.path(), exclusions));
+    const IniFile saved = Saved();
+    EXPECT_FALSE(saved.Find("选择框", "选择框1").has_value());
+    EXPECT_FALSE(saved.Find("选择框", "选择框2").has_value());
+    EXPECT_GBK_EQ(saved.Get("选择框", "选择框3"), "假");
+}
+
 // 0 checks the box because only 假 unchecks it; an empty value leaves the box as it was.
 TEST_F(MainWindowStateTest, CheckBoxValuesOtherThanFalseCheckAndEmptyOnesChangeNothing) {
     std::filesystem::create_directories(File().parent_path());
@@ -294,6 +304,23 @@
     EXPECT_TRUE(restored.IsChecked("单选框1"));
     EXPECT_FALSE(restored.IsChecked("单选框2"));
     EXPECT_EQ(restored.GetDate("日期框1"), (DateTime{2024, 2, 29, 23, 59, 58}));
+}
+
+// The board's own values differ from the stored ones, so a save without the exclusions would show.
+TEST_F(OtherKindsTest, ExcludedComboRadioAndDateBoxesKeepTheirOlderStoredValues) {
+    ASSERT_TRUE(WriteFileBytes(m_file, "[组合框]\r\n组合框1=-1<|>旧\r\n[单选框]\r\n单选框1=真\r\n"
+                                       "[日期框]\r\n日期框1=2020-06-08 09:05:03\r\n"));
+    ControlExclusions exclusions;
+    exclusions.comboBoxes = "组合框1";
+    exclusions.radioButtons = "单选框1";
+    exclusions.dateBoxes = "日期框1";
+    ASSERT_TRUE(SaveControlState(m_board, m_design, m_dir.path(), exclusions, m_file));
+    const IniFile saved = IniFile::Load(m_file).value();
+    EXPECT_GBK_EQ(saved.Get("组合框", "组合框1"), "-1<|>旧");
+    EXPECT_FALSE(saved.Find("组合框", "组合框_接码平台"));  // still excluded beside the caller's name
+    EXPECT_GBK_EQ(saved.Get("单选框", "单选框1"), "真");
+    EXPECT_GBK_EQ(saved.Get("单选框", "单选框2"), "假");
+    EXPECT_GBK_EQ(saved.Get("日期框", "日期框1"), "2020-06-08 09:05:03");
 }
 
 TEST_F(OtherKindsTest, OddStoredValuesRestoreAsTheRulesSay) {
